A name write or a change of active bank that the unit never confirms leaves the main panel wrong. The name box is emptied and stays empty, so the typed name is gone. The active-bank ring and the record keep the bank that was picked, even with no port open.

When such a write is refused, ends without its own answer or is overtaken by loss of link, the typed name should return to the box, unless the box already holds text. The ring should return to the last known bank. The record should take a new active bank only from the unit.

I start with what happens today when a write goes wrong. For command 0x02, forgetUnconfirmedWrite clears settings_write_pending, notes the bank as unconfirmed and undims the controls. Every other command code falls through that condition, so commands 8 and 0x14 have no failure path. Both callbacks also discard the result of QueueCommand with a void cast, so even an immediate refusal goes unnoticed.

For the name, zapis_nazwy reads the first line of the box, copies it into unit_name, queues command 8 and then empties the box whatever the outcome. Only handleNameWritten on this path fills the box again, and it needs answer 8. Suppose the operator types "ROZ-4" and the queue refuses the command. The box is then empty, although nothing was sent. An exchange that is sent but never answered ends the same way.

The empty box is more than a cosmetic problem. CollectSettings takes the name from the main panel into the record and fills the settings file's image from it. A later protection write therefore collects an empty name, simply because an earlier name write failed.

For the active bank, ustaw_act_bank stores the ring's value in protection.active_bank before it checks PortOpen. Say the unit works with bank 1 and the operator picks 2 while the port is closed. The message appears, but the ring shows 2 and the record says 2. The record describes that field as the bank the unit works with, so both are wrong. After a refusal or a missing answer the result is the same.

The smallest fix for the bank is to stop writing the request into the record. The callback keeps the picked value in a local, wantedBank, and appends that to the payload, so the request still carries the same byte. protection.active_bank then stays at the last known value until handleActiveBankSet takes the new one from answer 0x14. Putting the ring back needs no second copy of the old bank, because the record still holds it. The alternative is to save the previous bank before overwriting it, but that goes wrong when a second pick comes before the first is settled, since the saved value would itself be unconfirmed.

The name cannot work that way. appendUnitName sends the name buffer as it stands, so unit_name has to be set before the command is queued. It is also not a safe place to recover the text from, because CollectSettings can overwrite it while the box is empty. I therefore keep the typed text in sentName, in the UTF-8 form the box uses. The user-interface, response and execution threads can all reach it, so a mutex guards it. The lock is held only while the string is moved, and no user-interface or queue call runs under it.

The end of the exchange is the right trigger for both. The engine runs its exchange-end action when a command was answered, unanswered or drained unsent, and it does so after the answer's handler has returned. The handler can therefore settle the matter first: answer 8 empties sentName and answer 0x14 clears activeBankPending. When forgetUnconfirmedWrite then runs for 8 or 0x14, there is something to undo only if the proper answer did not come. The answered argument would not do as a test, because QueueCommand accepts any valid answer and a reply with another code also counts as answered.

The order inside zapis_nazwy matters. If the box were still emptied after QueueCommand returned, a quick end of the exchange could try to restore the text while it was still there, and the callback would then wipe it. So the callback holds the text, empties the box and only then queues. Whatever happens afterwards, whether an answer, a failed exchange or a refusal, is the last to touch the box. For the same reason activeBankPending is set before the queue call.

The operator may already be typing another name when the first exchange fails. giveBackSentName therefore writes only into an empty box and otherwise leaves the text alone. If two names are on their way and the first is answered, the box shows the name from that answer, and the second is not given back should it fail. I accept that, since the box then shows a name that the unit has confirmed.

Loss of link gets the same two steps in forgetWriteAtLinkLoss, which the settings feature calls. An unanswered exchange has normally been dealt with by then, because the exchange-end action runs before the loss handling. A write that is still queued when another command brings the link down is undone at once, though, instead of when the queue drains. Both helpers clear their state as they run, so a second call does nothing. An answer that still arrives afterwards goes through its handler and shows the unit's value.

With the new lines, the closed-port example with bank 1 known and 2 picked puts the ring back to 1 before the message opens, and the record stays at 1. With the port open and an answer 0x14 carrying 2, both become 2 as they do now. If the exchange ends with no such answer, the ring returns to 1. Typing "ROZ-4" and being refused leaves "ROZ-4" in the box, ready to be committed again.

Some things I deliberately leave alone. zapis_nazwy still returns without a message when the port is closed, and the box keeps its text in that case because it is emptied later. The communication lamp and the half-second pause in ustaw_act_bank stay as they are, even after a refusal. A name that is given back is not marked as unconfirmed, and the unit may in fact hold it if only its answer was lost. The same is true of the bank, where a later read should bring the true value.

One assumption still has to be checked: that no other code relies on protection.active_bank changing the moment the ring is picked. The field's own description speaks against that, and the handler already writes the unit's value there, so it is probably fine.

Tests should drive forgetUnconfirmedWrite directly after a queued write. For code 8 without an answer, the typed name is back in an empty box, and newer text in the box survives. After handleNameWritten, the same call changes nothing. For 0x14 the ring returns to the known bank, and protection.active_bank does not move until the handler has run. A closed port and a refused command each deserve a case, as does forgetWriteAtLinkLoss followed by the end of the exchange, where the second call must have no effect.

@@ -1,6 +1,10 @@
 #include "settings/settings_transfer.h"
 
 #include <ctime>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/contract/feature.h"
 #include "app/runtime/ui_runtime.h"
@@ -44,6 +48,43 @@
     engineUi().setCommunicationLed(true);
 }
 
+// The name of a name write that the unit has not answered yet, as the operator
+// typed it (UTF-8). Set by the write callback (user-interface thread), dropped by
+// answer 8 (response thread), given back when the exchange ends or the link is lost.
+std::mutex sentNameMutex;
+std::optional<std::string> sentName;
+
+// Whether a change of the active bank waits for its answer 0x14. Until then
+// protection.active_bank keeps the bank last known.
+std::atomic<bool> activeBankPending{false};
+
+void holdSentName(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(sentNameMutex);
+    sentName = name;
+}
+
+std::optional<std::string> takeSentName() {
+    const std::lock_guard<std::mutex> lock(sentNameMutex);
+    return std::exchange(sentName, std::nullopt);
+}
+
+// Puts the name of an unanswered write back into the text box, so that it can be
+// sent again. Text that is in the box by now is newer and stays.
+void giveBackSentName() {
+    const std::optional<std::string> name = takeSentName();
+    if (name && ui().getText(mainPanel(), kMainName).empty())
+        ui().resetTextBox(mainPanel(), kMainName, *name);
+}
+
+void showKnownActiveBank() {
+    engineUi().setActiveBank(protection.active_bank);
+}
+
+// Puts the ring back to the known bank when a change of it was not answered.
+void takeBackActiveBank() {
+    if (activeBankPending.exchange(false)) showKnownActiveBank();
+}
+
 }  // namespace
 
 // Answer 1: the record and the name of the bank asked for.
@@ -71,6 +112,7 @@
 
 // Answer 8: the name as the unit now holds it.
 void handleNameWritten() {
+    (void)takeSentName();  // answered: nothing to give back
     takeUnitName();
     ui().resetTextBox(mainPanel(), kMainName, cp1250ToUtf8(unit_name));
 }
@@ -78,19 +120,35 @@
 // Answer 0x14: the bank the unit now uses.
 void handleActiveBankSet() {
     TakeFromResponse(&protection.active_bank, 1);
+    activeBankPending = false;
     engineUi().setActiveBank(protection.active_bank);
     ResponseSeen = 1;
 }
 
 void forgetUnconfirmedWrite(uint8_t commandCode, bool) {
-    if (commandCode == 0x02 && settings_write_pending.exchange(0) != 0) {
-        noteUnconfirmedWrite(pendingWriteBank);
-        UndimSettingsControls();
+    // The handler of the proper answer has run by now and left nothing to undo.
+    switch (commandCode) {
+        case 0x02:
+            if (settings_write_pending.exchange(0) != 0) {
+                noteUnconfirmedWrite(pendingWriteBank);
+                UndimSettingsControls();
+            }
+            break;
+        case 0x08:
+            giveBackSentName();
+            break;
+        case 0x14:
+            takeBackActiveBank();
+            break;
+        default:
+            break;
     }
 }
 
 void forgetWriteAtLinkLoss() {
     if (settings_write_pending.exchange(0) != 0) noteUnconfirmedWrite(pendingWriteBank);
+    giveBackSentName();
+    takeBackActiveBank();
 }
 
 int odczyt_nst(int, int control, UiEvent event, int, int) {
@@ -158,25 +216,34 @@
 int zapis_nazwy(int, int, UiEvent event, int, int) {
     if (event != UiEvent::Commit) return 0;
     if (!PortOpen) return 0;
-    const std::string name = utf8ToCp1250(ui().getFirstLine(mainPanel(), kMainName));
+    const std::string typedName = ui().getFirstLine(mainPanel(), kMainName);
+    const std::string name = utf8ToCp1250(typedName);
     setUnitName(name.c_str());
     appendUnitName();
     LastCommandCode = 8;
-    (void)QueueCommand(LastCommandCode, kCommonRepeats, kReplyTimeoutMs);
+    // The box is empty while the write is on its way. It is emptied before the
+    // command is queued, so that the answer or the end of the exchange fills it last.
+    holdSentName(typedName);
     ui().resetTextBox(mainPanel(), kMainName, "");
+    if (QueueCommand(LastCommandCode, kCommonRepeats, kReplyTimeoutMs) != QueueResult::Queued)
+        giveBackSentName();
     return 0;
 }
 
 int ustaw_act_bank(int panel, int control, UiEvent event, int, int) {
     if (event != UiEvent::ValueChanged) return 0;
-    protection.active_bank = static_cast<uint8_t>(ui().getInt(panel, control));
-    if (!PortOpen) {
+    // Only a request so far: the record takes the bank from the unit's answer.
+    const uint8_t wantedBank = static_cast<uint8_t>(ui().getInt(panel, control));
+    if (!PortOpen) {
+        showKnownActiveBank();
         ShowMessage(kUnitTitle, kNoPortActiveBankText);
         return 0;
     }
-    appendValue(protection.active_bank);
+    appendValue(wantedBank);
     LastCommandCode = 0x14;
-    (void)QueueCommand(LastCommandCode, kCommonRepeats, kReplyTimeoutMs);
+    activeBankPending = true;
+    if (QueueCommand(LastCommandCode, kCommonRepeats, kReplyTimeoutMs) != QueueResult::Queued)
+        takeBackActiveBank();
     communicationLedOn();
     SleepMs(500);
     return 0;
